The race driver tests never check that a driver keeps to its path's speed limit. On the straight, the default limit lies above every driver's own setting. The looped case runs under a limit of 18, but it checks only progress, sideways error, resets and back-ups. A driver that ignored waypoint limits could therefore go unnoticed. Please cover a path limit below the driver's own setting: the car holds to it, speeds up once it rises, and slows down once it falls. The two-lap run should also check its top speed against its limit.

The comment above Straight states the gap itself. The default limit of 40 lies above the highest MaxSpeed used with that path, which is 30, so the driver's own setting is always the lower of the two. On that line the waypoint limits decide nothing, and a driver that never read them would behave the same.

The looped run is the one place where a path limit could matter, since its comment mentions an average of 8.9 m/s against a limit of 18. Its checks, however, look at progress, distance from the line, resets and back-ups. The step check comes nearest to speed, but it allows just under 2 m per frame. At the fixture's 0.02 s per frame that is almost 100 m/s, so it catches skipped stretches and says nothing about the limit.

RaceAIControl describes itself as following the path as fast as the bends and the waypoints' limits allow, so this is promised behaviour worth pinning. The fixture's Path already accepts a separate limit for each waypoint. That lets me build what I need inside this test class, without touching the fixture.

I add StraightWithChange, which takes the limit before a given z, that z, and the limit from there on. A plain lower limit passed to Straight would need less code, but it would prove less. A car staying near 10 might simply be slow, or its own settings might be holding it back. With a change halfway, the same driver on the same line has to be slow in one part and fast in the other, so the difference can only come from the path.

The helper gives each waypoint of the straight its limit by comparing its z with the change point. With a change at 240 from 10 to 40, the waypoint at 220 gets 10 and the one at 240 gets 40. The path interpolates limits between neighbouring waypoints, so the rise is spread over those 20 m. A driver also looks ahead along its line and may react before it arrives. For both reasons I keep the measured stretches well away from 240.

In the rising case the driver may do 30 by its own setting, while the path allows 10 at first. I take the top speed up to z = 120, which leaves 100 m before the last waypoint at the lower limit, and require it to stay below 15. I then run on to z = 500 and require more than 15. A driver that ignored the path would head for 30 from the start and should break the first bound. One that never noticed the rise would stay near 10 and fail the second.

The falling case is the mirror image: 40 and then 10, with a driver set to 25. It must exceed 15 before the change, otherwise the later slow stretch would show nothing. I leave the stretch from 240 to 400 unchecked for speed, because braking takes room and I don't want to pin where it has to finish. From 400 to 460 the top speed must be below 15. At a steady 10 that stretch takes about 6 s, which is plenty of frames to sample.

The tolerance is a single constant of 5 m/s above the limit. I considered something tighter, but these are simulated cars whose throttle and brakes settle around a target, and the exact overshoot is not promised anywhere. With 5, the bound of 15 still lies well below the drivers' own 30 and 25, so it separates obeying from ignoring. A bound of 10 exactly would probably fail on small overshoots that nobody would call a fault.

Both cases need the same loop: run frames until the car reaches some z or the time runs out, and remember the highest speed. I put that in TopSpeedUntil. A car that never moved would return a low top speed and could pass an upper bound for the wrong reason. The tests therefore assert that the car really reached 120, 400 and 460 before they trust a low speed. The time allowances are loose, for example 40 s for the first 115 m, so a slow launch does not matter.

Speed reads the CarController beside the driver rather than going through the driver's Car(). The driver probably fills that reference only when it starts, whereas the component is there as soon as the car exists. The helper can then be used from the first frame without depending on start order.

For the looped run I record the fastest speed next to the sideways error and check it against 18 plus the same tolerance, so 23. Under the present checks a lap at 30 m/s would move 0.6 m per frame and pass the step check, if the car could hold the line. Under the new check it fails. This costs no extra simulated time, and it covers the limit in a bend as well as on the straight. The existing checks of that run stay exactly as they are.

In both new cases I also expect no resets and no back-ups, because a car on an open line should never count as stuck merely for obeying a low limit. The opening comment and the comment on the helpers need to mention the new cases and the new line. What remains to be confirmed by running the tests is that the tolerance suits the hatchback's handling. The bounds leave room on both sides, so I expect them to hold.

@@ -1,6 +1,7 @@
 // Race drivers in real cars on the proving ground: round a looped path (progress through the seam),
 // into a wall (back up, then reset), behind a slower car with no room to pass (slow down, no
-// contact) and with room (step out and pass).
+// contact) and with room (step out and pass), and under path limits below the driver's own setting
+// (hold to them, speed up where they rise, slow down where they fall).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,24 @@
 
 // Each test builds a path or wall, puts AI cars on it and steps the engine frame by frame,
 // sampling progress, position, speed and back-up or reset counts after each step. The helpers feed
-// one another: Settings makes a driver's limits, Straight or Path gives the line, and RaceCar
-// joins them into a running driver. Loop limits are game seconds divided by kDt, and most loops
+// one another: Settings makes a driver's limits, Straight, StraightWithChange or Path gives the
+// line, and RaceCar joins them into a running driver. TopSpeedUntil drives one car along the
+// straight and keeps its top speed. Loop limits are game seconds divided by kDt, and most loops
 // leave early once the awaited event shows. Events are recorded as times or extremes that start
 // from impossible values such as -1 or 1e9, and the checks after the loop read those.
 class RaceAITest : public scenarios::AIScenario {
 protected:
+    // How far above a path's limit (m/s) a car may get while its throttle and brakes settle.
+    static constexpr float kSpeedSlack = 5.0f;
+
+    // The straight with one speed limit on the waypoints short of z = changeAt and another from
+    // there on. The path blends the two over the 20 m between the neighbouring waypoints.
+    static AIPath* StraightWithChange(float before, float changeAt, float after) {
+        const std::vector<Vector3> points = StraightPoints();
+        std::vector<float> limits;
+        for (const Vector3& p : points) limits.push_back(p.z < changeAt ? before : after);
+        return Path(points, false, 0.0f, after, limits);
+    }
     // The default limit of 40 lies above the highest MaxSpeed used with this path (30), so the
     // driver's own setting is the lower of the two. A zone of 0 leaves no room beside the line;
     // the passing test gives 4.
@@ -53,6 +66,17 @@
         return Driver<RaceAIControl>(name, at, heading, path, std::move(settings));
     }
     static Vector3 Position(RaceAIControl* d) { return d->transform()->position(); }
+    static float Speed(RaceAIControl* d) { return d->GetComponent<CarController>()->CurrentSpeed; }
+    // Runs until the car reaches z or the time is up and returns its top speed on the way. A car
+    // that stands still has a low one too, so callers check the position as well.
+    float TopSpeedUntil(RaceAIControl* d, float z, float seconds) {
+        float top = 0.0f;
+        for (int i = 0; i < static_cast<int>(seconds / kDt) && Position(d).z < z; ++i) {
+            engine_->RunFrames(1);
+            top = std::max(top, Speed(d));
+        }
+        return top;
+    }
 };
 
 TEST_F(RaceAITest, RoundALoopedPathTheProgressNeverJumpsBackAtTheSeam) {
@@ -70,7 +94,7 @@
     engine_->RunFrames(1);
     ASSERT_TRUE(driver->Started());
     float last = driver->ProgressDistance;
-    float furthestFromLine = 0.0f;
+    float furthestFromLine = 0.0f, fastest = 0.0f;
     // Progress counts on past the path's length instead of wrapping, so 2.2 lengths crosses the
     // seam twice. The circle is about 283 m round, so that is some 622 m, or 8.9 m/s on average
     // over 70 s against a limit of 18.
@@ -88,9 +112,42 @@
         // Distance from the ring's centre less the radius is the sideways error, inside or
         // outside; height was zeroed above so that it does not count.
         furthestFromLine = std::max(furthestFromLine, std::fabs(off.magnitude() - 45.0f));
+        fastest = std::max(fastest, Speed(driver));
     }
     EXPECT_GT(driver->ProgressDistance, 2.0f * path->Length()) << "two laps in 70 s";
     EXPECT_LT(furthestFromLine, 4.0f);
+    // The driver's own setting is 40, so the path's 18 is what has to hold it.
+    EXPECT_LT(fastest, 18.0f + kSpeedSlack) << "faster than the path allows";
+    EXPECT_EQ(driver->ResetCount(), 0);
+    EXPECT_EQ(driver->ReverseCount(), 0);
+}
+
+TEST_F(RaceAITest, ALowPathLimitHoldsAFasterDriverBackUntilTheLimitRises) {
+    AIPath* path = StraightWithChange(10.0f, 240.0f, 40.0f);
+    RaceAIControl* driver = RaceCar("Hatchback", {0, 0.05f, 5.0f}, 0.0f, path, Settings(30, 0.5f));
+    ASSERT_NE(driver, nullptr);
+    // Measured well short of the change, since the driver looks ahead and may speed up early.
+    const float held = TopSpeedUntil(driver, 120.0f, 40.0f);
+    ASSERT_GE(Position(driver).z, 120.0f) << "the car hardly moved";
+    EXPECT_LT(held, 10.0f + kSpeedSlack) << "the path's limit is below the driver's own";
+    // The same car going faster further on shows that the limit was what held it.
+    const float freed = TopSpeedUntil(driver, 500.0f, 60.0f);
+    EXPECT_GT(freed, 10.0f + kSpeedSlack) << "it speeds up where the limit rises";
+    EXPECT_EQ(driver->ResetCount(), 0);
+    EXPECT_EQ(driver->ReverseCount(), 0);
+}
+
+TEST_F(RaceAITest, WhereThePathLimitFallsTheDriverSlowsDownToIt) {
+    AIPath* path = StraightWithChange(40.0f, 240.0f, 10.0f);
+    RaceAIControl* driver = RaceCar("Hatchback", {0, 0.05f, 5.0f}, 0.0f, path, Settings(25, 0.5f));
+    ASSERT_NE(driver, nullptr);
+    EXPECT_GT(TopSpeedUntil(driver, 240.0f, 60.0f), 10.0f + kSpeedSlack) << "fast enough to have to brake";
+    // Room to brake in; no speed is asked for on this stretch.
+    TopSpeedUntil(driver, 400.0f, 60.0f);
+    ASSERT_GE(Position(driver).z, 400.0f) << "the car stopped on the way";
+    const float slowed = TopSpeedUntil(driver, 460.0f, 40.0f);
+    ASSERT_GE(Position(driver).z, 460.0f) << "it slows down but drives on";
+    EXPECT_LT(slowed, 10.0f + kSpeedSlack);
     EXPECT_EQ(driver->ResetCount(), 0);
     EXPECT_EQ(driver->ReverseCount(), 0);
 }
